The GraphML round trips read every written graph back with its own kind tried first and adoption switched off. The case where the reader starts with the wrong kind, and has to read the document again, is tried only on two bare vertices and one edge. A retry that lost or doubled attributes on a fuller graph would go unnoticed. Please run the hand-made, generated and corpus round trips with the other kind tried first as well. Also pin that a wrong kind is refused when adoption is off, and that edgeless documents keep their content whatever `edgedefault` says.

The reader can start with the wrong kind of graph. When `adopt_directedness` is on and the first edge disagrees, it drops what it has and reads the document once more into a graph of the other kind. That second reading has to give the same vertices, edges and attributes as a reading that guessed right. The round trips are the natural place to check this, because they already hold the graph that must come out.

At present they cannot check it. `read_back` sets `options.directed` to `g.directed()` and `options.adopt_directedness` to false, so the first guess is always right and no second reading ever happens. `expect_round_trip` and the corpus test both go through `read_back`, so the generated graphs, the escaped texts and the corpus documents all miss the retry.

The one test that does start wrong is `reading_adopts_the_documents_directedness`. Its graph is two vertices and the edge from 0 to 1, with no attribute anywhere. If a retry kept stale vertices, the vertex count would show it, but a retry that lost an attribute value or type would pass.

I keep `read_back` as it is for its callers, since its reason still holds: an edgeless graph needs its own kind asked for. The shared part moves into `write_and_read`, which takes the kind to try first and whether adoption is on. `read_back` then passes `g.directed()` and false, and `read_back_from_other_kind` passes `!g.directed()` and true. I prefer two named functions to a flag on `read_back`, because the call sites then say which reading they mean.

The expected result needs some care. With at least one edge, the reader learns the kind and the outcome must equal `g`. Without an edge nothing reports the kind, so the graph keeps the one tried first. Comparing such a result with `g` would fail on `directed()`, although the reader behaves as intended.

One way out is to skip the second comparison for edgeless graphs. That would leave out the whole escaping test, whose graphs have one vertex and no edge. Instead, `expected_from_other_kind` returns `g` itself when it has edges. Otherwise it builds a graph of the other kind with the same vertices, names and attributes, so the content is still compared in full and only the kind differs.

Take a graph from the escaping test: undirected, one vertex, one vertex attribute and one graph attribute `v`. Today it is read with `options.directed` false and compared once. With the new lines it is also read with `options.directed` true. No edge raises an error, so it comes back directed, and it is compared with a directed graph holding that same vertex and those same two attributes.

Now take a directed graph with edges. Today it is read with `options.directed` true, and adoption never matters. The additional reading starts with false, meets a directed edge, and starts again as directed. The expectation is `g` itself, including the order of vertices, edges and attributes, because graph equality compares them in order.

In the existing adoption test I give the graph more to lose: a reversed edge from 1 to 0, a loop on vertex 1, a graph attribute, a value on each vertex and one on the second edge. The attribute name `weight` is used for both vertices and edges, with type `int` on the former and `double` on the latter. The generated graphs probably cover most of these shapes too, but a small fixed case is easier to read when it fails.

The opposite setting deserves a check as well. With adoption off and a wrong first kind, the mismatch must reach the caller. I know that the library retries an undirected first guess only on `directed_graph_error`, and a directed first guess only on `undirected_graph_error`. Since adoption works in both directions, those are the errors to expect with it off. `expect_other_kind_refused` picks the error from `g.directed()`.

That helper needs an edge, because an edgeless document has nothing to refuse. In the generated test I therefore call it only when `g.edges()` is not empty. A new test applies it to a two-vertex graph of each kind, and then reads an edgeless directed graph as undirected with adoption off, which must succeed and keep its vertex. This shows that the edge raises the error, and not the `edgedefault` attribute.

The test of edgeless documents reads only `edgedefault='directed'`. With a first guess of true, the guess and the document agree, so that half of the loop says little. I run it over `undirected` as well, which gives a mismatch in each direction, and I also check that the single node `a` arrives as one vertex. The comment that speaks of `directed` alone has to change with it.

In the corpus test I add the second reading next to the present one. I do not switch to `expect_round_trip` there, because it puts the whole document into the trace, and corpus files may be large. The new call stands after the `try` block, so an exception from the retry fails the test instead of counting as a refused document. Each accepted document costs roughly two more readings, or one when it has no edges.

All of these checks follow from behaviour the library already documents, so they should pass with the program as it stands, and no reader or writer code has to change. The default parallel-edge policy stays in use for every new reading, which keeps repeated edges in the generated graphs from getting in the way. The opening comment should also say that the round trip no longer depends on the kind tried first, provided that an edge reports the document's own.

@@ -1,5 +1,7 @@
 // GraphML to graph to GraphML: what the writer writes, the reader reads back
-// to an equal graph. Over hand-made fixtures, generated graphs and the corpus.
+// to an equal graph, whichever kind it tries first, provided that an edge
+// reports the document's own kind. Over hand-made fixtures, generated graphs
+// and the corpus.
 #include <gtest/gtest.h>
 
 
@@ -17,14 +19,47 @@
 
 using ostrel::attributed_graph;
 
+// Writes g and reads the document again, with the given kind tried first.
+attributed_graph write_and_read(const attributed_graph& g, bool directed_first, bool adopt) {
+  std::istringstream in(ostrel::write_graphml(g));
+  ostrel::read_options options;
+  options.directed = directed_first;
+  options.adopt_directedness = adopt;
+  return ostrel::read_graphml_stream(in, 0, options);
+}
+
 // Asks for g's own kind and turns adoption off, because a document without edges does not report
 // its kind: an edgeless graph would otherwise come back as whatever kind was tried first.
 attributed_graph read_back(const attributed_graph& g) {
-  std::istringstream in(ostrel::write_graphml(g));
-  ostrel::read_options options;
-  options.directed = g.directed();
-  options.adopt_directedness = false;
-  return ostrel::read_graphml_stream(in, 0, options);
+  return write_and_read(g, g.directed(), false);
+}
+
+// Starts with the wrong kind, so that a graph with edges comes from the second reading.
+attributed_graph read_back_from_other_kind(const attributed_graph& g) {
+  return write_and_read(g, !g.directed(), true);
+}
+
+// What read_back_from_other_kind has to give: g itself when an edge reports the kind, otherwise the
+// vertices and attributes of g in a graph of the other kind.
+attributed_graph expected_from_other_kind(const attributed_graph& g) {
+  if (!g.edges().empty()) return g;
+  attributed_graph other(!g.directed());
+  for (const ostrel::attributed_vertex& v : g.vertices()) {
+    const std::size_t index = other.add_vertex(v.name);
+    for (const ostrel::attribute& a : v.attributes) other.set_vertex_attribute(index, a.name, a.value, a.type);
+  }
+  for (const ostrel::attribute& a : g.graph_attributes()) other.set_graph_attribute(a.name, a.value, a.type);
+  return other;
+}
+
+// With adoption off the mismatch reaches the caller, as the error for the document's kind. g needs
+// an edge, since nothing else raises it.
+void expect_other_kind_refused(const attributed_graph& g) {
+  if (g.directed()) {
+    EXPECT_THROW(write_and_read(g, false, false), ostrel::directed_graph_error);
+  } else {
+    EXPECT_THROW(write_and_read(g, true, false), ostrel::undirected_graph_error);
+  }
 }
 
 // The whole document goes into the trace, so a failure shows the GraphML along with the two graphs
@@ -33,6 +68,7 @@
   const std::string written = ostrel::write_graphml(g);
   SCOPED_TRACE(written);
   EXPECT_TRUE(ostrel_test::same_graph(read_back(g), g));
+  EXPECT_TRUE(ostrel_test::same_graph(read_back_from_other_kind(g), expected_from_other_kind(g)));
 }
 
 // The generator keeps its default of dot_texts off, so texts that DOT cannot spell are tried here
@@ -60,7 +96,9 @@
     // The vertices are left unnamed and attribute types vary, since GraphML carries types. No
     // comparison by name is needed as in the DOT test: the order of vertices and attributes must
     // come back unchanged.
-    expect_round_trip(generator.graph(false));
+    const attributed_graph g = generator.graph(false);
+    expect_round_trip(g);
+    if (!g.edges().empty()) expect_other_kind_refused(g);
   }
 }
 
@@ -72,6 +110,14 @@
     // The edge is what makes the reader learn the kind; without it the wrong first guess set below
     // would stand.
     g.add_edge(0, 1);
+    // The rest is what a second reading could lose or double: a reversed edge, a loop, and
+    // attributes of the graph, the vertices and an edge.
+    g.add_edge(1, 0);
+    g.add_edge(1, 1);
+    g.set_graph_attribute("title", "two ends", "string");
+    g.set_vertex_attribute(0, "weight", "1", "int");
+    g.set_vertex_attribute(1, "weight", "2", "int");
+    g.set_edge_attribute(1, "weight", "3", "double");
     std::istringstream in(ostrel::write_graphml(g));
     ostrel::read_options options;
     options.directed = !directed;
@@ -79,15 +125,35 @@
   }
 }
 
+TEST(graphml_round_trip, without_adoption_an_edge_of_the_other_kind_is_refused) {
+  for (bool directed : {false, true}) {
+    SCOPED_TRACE(directed);
+    attributed_graph g(directed);
+    g.add_vertex();
+    g.add_vertex();
+    g.add_edge(0, 1);
+    expect_other_kind_refused(g);
+  }
+  // The edge raises the error, not edgedefault: without one the same options read the document.
+  attributed_graph edgeless(true);
+  edgeless.add_vertex();
+  EXPECT_TRUE(ostrel_test::same_graph(write_and_read(edgeless, false, false), expected_from_other_kind(edgeless)));
+}
+
 // Without an edge nothing reports the kind: the graph keeps the kind tried first.
 TEST(graphml_round_trip, a_document_without_edges_keeps_the_kind_tried_first) {
-  // Although edgedefault says directed, the result follows options.directed, so a first guess of
-  // false yields an undirected graph.
-  const std::string document = "<graphml><graph edgedefault='directed'><node id='a'/></graph></graphml>";
-  for (bool first_guess : {false, true}) {
-    ostrel::read_options options;
-    options.directed = first_guess;
-    EXPECT_EQ(ostrel::read_graphml_text(document, 0, options).directed(), first_guess);
+  // Whatever edgedefault says, the result follows options.directed, and the node is read either way.
+  for (const char* edgedefault : {"directed", "undirected"}) {
+    SCOPED_TRACE(edgedefault);
+    const std::string document =
+        std::string("<graphml><graph edgedefault='") + edgedefault + "'><node id='a'/></graph></graphml>";
+    for (bool first_guess : {false, true}) {
+      ostrel::read_options options;
+      options.directed = first_guess;
+      const attributed_graph g = ostrel::read_graphml_text(document, 0, options);
+      EXPECT_EQ(g.directed(), first_guess);
+      EXPECT_EQ(g.vertices().size(), 1u);
+    }
   }
 }
 
@@ -141,6 +207,7 @@
       continue;
     }
     ++read;
+    EXPECT_TRUE(ostrel_test::same_graph(read_back_from_other_kind(g), expected_from_other_kind(g)));
     EXPECT_TRUE(ostrel_test::same_graph(read_back(g), g));
   }
   // More than half the documents must be read, or a reader that refused them all would let the
